On the search tab, a player can set a minimum rating above the maximum and press Search with no sign that the range is empty. Tell the player next to the Search button, so the reason is clear before a pointless search runs.

The foot of the filter view is a container holding only the Search button, and that button looks and behaves the same whatever ratings `SearchTabState` carries. `min_rating` and `max_rating` are two independent integers, so nothing in the state's type stops the minimum from exceeding the maximum. The search probably keeps puzzles whose rating lies between the two, in which case a crossed range matches nothing. I still have to check that the handlers of the two rating messages do not already pull the values back into order.

I put the message under the button rather than beside the rating sliders. The filters sit in the scrollable with the id "search-tab", so a message among them can be out of sight when the player presses Search, while the foot stays in view. Disabling the button is the other obvious choice, but it would change what a press does today, and a dead button would still need an explanation. So `on_press` keeps sending `st::Search`, and the button keeps its id, padding and style. The text is plain English, because a translated one would need a new key in the translation bundles.

With `min_rating` 2200 and `max_rating` 1800, the foot currently shows the button alone. With the new function it shows the button and, 6 pixels below it, the sentence saying that no puzzle can match. With the default ratings, 0 and 4500, only the button appears in both cases. Equal ratings, say 1500 and 1500, still describe a usable range, so the comparison is strictly greater-than. I compare the stored ratings rather than slider positions, because a slider's knob probably stops at the end of its range while the stored number goes further.

A test should build `search_page` with a crossed range and find the note by its id, then find no note for equal ratings and for the defaults. It should also check that pressing "search-button" sends `st::Search` with the note present. The button now sits inside a column within the container, so a test that reaches it by child position instead of by id would notice the extra level.

@@ -199,6 +199,23 @@
     return labelled(translate(tab.language, "promotion_piece"), std::move(buttons));
 }
 
+// The Search button, with a note under it while the minimum rating is above the maximum. The note
+// stands here and not by the sliders, because this part does not scroll out of view.
+Element search_row(const SearchTabState& tab) {
+    auto search = column({button(fmt::format("🔍 {}", translate(tab.language, "btn_search")))
+                              .padding(8, 20)
+                              .style(styles::themed_button)
+                              .on_press(st::Search{})
+                              .id("search-button")})
+                      .spacing(6);
+    // The stored ratings count, not the clamped knobs: 3200 over 3100 is told too.
+    if (tab.min_rating > tab.max_rating)
+        search.push(text("The minimum rating is above the maximum, so no puzzle can match.")
+                        .size(13)
+                        .id("rating-range-note"));
+    return search;
+}
+
 Element filters(const SearchTabState& tab) {
     // `false` is the puzzle database and `true` the favourites; the radio button whose value
     // equals `use_favorites` is shown selected.
@@ -216,12 +233,7 @@
                            .padding(10))
                        .height(ui::Fill)
                        .id("search-tab"),
-                   container(button(fmt::format("🔍 {}", translate(tab.language, "btn_search")))
-                                 .padding(8, 20)
-                                 .style(styles::themed_button)
-                                 .on_press(st::Search{})
-                                 .id("search-button"))
-                       .padding(8, 10, 10, 10)})
+                   container(search_row(tab)).padding(8, 10, 10, 10)})
         .height(ui::Fill);
 }
 
